The quit tests prove only that one pending gain edit on one device reaches the configuration file. They would still pass if a quit kept just part of what is pending, lost the edit because the runtime publish failed, or rewrote the file when nothing was pending. Please cover those three cases for a normal quit. The separate-process check of the quit signals also leaves out SIGINT, and tries SIGTERM only under nohup. It should show that both quit the application normally, with and without nohup. These paths protect the user's last changes, so a regression must fail a test.

Everything these tests say about a quit goes through `editThenEnd`. It writes one device, sets the gain of source `D-pt` once, checks that a commit is scheduled, ends the event loop and then reads the file back. All four calls to it, one for `QCoreApplication::quit()` and one each for SIGTERM, SIGINT and SIGHUP, vary only the gain and the way the loop ends. What is pending at that moment always has the same shape: one field, on one device, set one time.

That leaves three kinds of regression unseen. A flush that kept only the first value of a dragged slider, or only one of two edited devices, would still pass. So would a flush that gave up because publishing to the runtime region failed. A quit handler that saved the model's configuration unconditionally would pass too, although it could overwrite a file that has changed since the model read it. The model's interface speaks to each case: an update applies to the working copy, `saveEditedSnapshot` returns true when the configuration was saved, and `flushLiveEdits` commits only a pending edit.

The obstacle is that `editThenEnd` mixes two jobs. The part that runs the loop, with its 10000 ms guard and the check that `exec()` returns 0, is useful for any starting state, but it is locked between a fixed edit and fixed checks. I move that part into its own fixture function, `endLoop`, and let `editThenEnd` call it at the same point. The existing four calls keep the same order of steps and the same checks, and the new cases get the same protection against a stuck loop.

I considered giving `editThenEnd` more parameters, such as a function that makes the edits and another that checks the result. The new cases need different devices, different moments for changing the outside world and different expectations, so little of the helper would remain shared. Its last check, that the status is "Saved", is also something I do not want to demand when a publish fails, because the interface does not say what the status line reads then. Separate tests over a small loop helper read more plainly.

For several pending edits I use two devices, D and E. The test sets the volume of E to 0.3, then the gain of D's source to 0.2 and then to 0.5. Today's single case sets 0.4 and finds 0.4, which cannot tell the first value from the last. In the new case the file must hold 0.5 for the gain and 0.3 for the volume, so keeping 0.2, or keeping only the last device touched, fails. Before the quit I also check that the saved gain is still 1.0, the default for a source. That shows the quit performs the save, and that it has not already happened by the time the loop starts.

For the failed publish, the edit is made while the publisher works, and the publisher starts failing inside the function that quits. This way the live publish succeeds and only the publish that belongs to the final save can throw. The file must then hold the gain of 0.9 and no live copy may remain, since a pending edit is dropped when its save succeeds. I leave `runtimePublishFailed` and the message out of the test, because this file is about what survives the end of the application.

For a quit with nothing pending, comparing the file's content before and after would be weak, because a needless save would probably write the same content again. Instead the test commits a gain of 0.4 with `flushLiveEdits`, then writes a different configuration in which device D is named "Attic", and only then quits. A needless save from the model would bring back the name "Desk" and the gain 0.4. The test expects "Attic" and 1.0, so it notices such a save by its harm and does not depend on file times.

The three new fixture cases use only `QCoreApplication::quit()`. `QuitSignals::install` is documented as something to call once, and the signal test already calls it, so another test in the same process should not repeat it. The signal test already shows that each signal ends the loop with status 0 and flushes, which ties the signals to the ordinary quit path.

The probe test has a smaller gap. Its name promises that the other signals still quit, but of those it tries only SIGTERM under nohup, and with default dispositions it tries only SIGHUP. SIGINT is absent from it altogether. I add SIGTERM and SIGINT with the defaults, and SIGINT under nohup. Each must give 0. The probe's status 3 would mean that the signal was ignored, and a death by the default action is reported as 128 plus the signal number, so either fault is told apart from a normal quit.

One assumption is timing: the commit pause is 300 ms, and a very slow machine could let it run out before the quit is handled. The saved values would be the same in that case, so the tests would not become unreliable, though they would prove less in that run. Finally, the comment at the top of the file speaks of a single pending edit, so I reword it to name the case with nothing pending as well.

@@ -1,5 +1,6 @@
-// A pending live edit survives the end of the application: a normal quit, SIGTERM, SIGINT and
-// SIGHUP; and a SIGHUP ignored at start (nohup) stays ignored.
+// Pending live edits survive the end of the application: a normal quit, SIGTERM, SIGINT and
+// SIGHUP; a quit with nothing pending leaves the configuration file alone; and a SIGHUP ignored
+// at start (nohup) stays ignored.
 
 #include <csignal>
 #include <fcntl.h>
@@ -16,12 +17,8 @@
 
 class QuitTest : public ModelTest {
  protected:
-  // Edits a gain live, then ends the event loop with `end` well within the commit pause.
-  void editThenEnd(double gain, const std::function<void()>& end) {
-    writeConfig({makeDevice("D", "Desk")});
-    auto model = makeModel();
-    sourceBinding(*model, "D", "D-pt", &SourceConfig::gain, 1.0).set(gain);
-    ASSERT_TRUE(model->liveCommitWorkItem());
+  // Runs the event loop and ends it with `end` at once; a normal quit makes it return 0.
+  void endLoop(const std::function<void()>& end) {
     QTimer::singleShot(0, end);
     // A stuck loop fails the test instead of hanging it.
     QTimer guard;
@@ -29,6 +26,15 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+  }
+
+  // Edits a gain live, then ends the event loop with `end` well within the commit pause.
+  void editThenEnd(double gain, const std::function<void()>& end) {
+    writeConfig({makeDevice("D", "Desk")});
+    auto model = makeModel();
+    sourceBinding(*model, "D", "D-pt", &SourceConfig::gain, 1.0).set(gain);
+    ASSERT_TRUE(model->liveCommitWorkItem());
+    endLoop(end);
     EXPECT_EQ(savedConfig().devices[0].sources[0].gain, gain);
     EXPECT_FALSE(model->liveSnapshot());
     EXPECT_EQ(model->statusMessage(), "Saved");
@@ -39,12 +45,54 @@
   editThenEnd(0.4, [] { QCoreApplication::quit(); });
 }
 
+TEST_F(QuitTest, QuittingFlushesEveryPendingEditAtItsLastValue) {
+  writeConfig({makeDevice("D", "Desk"), makeDevice("E", "Stage")});
+  auto model = makeModel();
+  deviceBinding(*model, "E", &DeviceConfig::volume, 1.0).set(0.3);
+  auto gain = sourceBinding(*model, "D", "D-pt", &SourceConfig::gain, 1.0);
+  gain.set(0.2);
+  gain.set(0.5);
+  ASSERT_TRUE(model->liveCommitWorkItem());
+  EXPECT_EQ(savedConfig().devices[0].sources[0].gain, 1.0) << "not saved before the quit";
+  endLoop([] { QCoreApplication::quit(); });
+  const ConfigSnapshot saved = savedConfig();
+  EXPECT_EQ(saved.devices[0].sources[0].gain, 0.5);
+  EXPECT_EQ(saved.devices[1].volume, 0.3);
+  EXPECT_FALSE(model->liveSnapshot());
+}
+
+TEST_F(QuitTest, QuittingSavesAPendingEditThoughItsRuntimePublishFails) {
+  writeConfig({makeDevice("D", "Desk")});
+  auto model = makeModel();
+  sourceBinding(*model, "D", "D-pt", &SourceConfig::gain, 1.0).set(0.9);
+  ASSERT_TRUE(model->liveCommitWorkItem());
+  endLoop([this] {
+    publisher->failing = true;
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(savedConfig().devices[0].sources[0].gain, 0.9);
+  EXPECT_FALSE(model->liveSnapshot());
+}
+
 TEST_F(QuitTest, SigtermSigintAndSighupQuitNormallyAndSoFlushToo) {
   ASSERT_TRUE(QuitSignals::install());
   editThenEnd(0.6, [] { ::raise(SIGTERM); });
   editThenEnd(0.7, [] { ::raise(SIGINT); });
   // The terminal the application was started from closes.
   editThenEnd(0.8, [] { ::raise(SIGHUP); });
+}
+
+TEST_F(QuitTest, QuittingWithNothingPendingLeavesTheFileAlone) {
+  writeConfig({makeDevice("D", "Desk")});
+  auto model = makeModel();
+  sourceBinding(*model, "D", "D-pt", &SourceConfig::gain, 1.0).set(0.4);
+  ASSERT_TRUE(model->flushLiveEdits());
+  ASSERT_FALSE(model->liveSnapshot());
+  // The file changes behind the model's back; a needless save would undo that.
+  writeConfig({makeDevice("D", "Attic")});
+  endLoop([] { QCoreApplication::quit(); });
+  EXPECT_EQ(savedConfig().devices[0].name, "Attic");
+  EXPECT_EQ(savedConfig().devices[0].sources[0].gain, 1.0);
 }
 
 // Runs the probe program (QuitSignalsProbe.cpp) with `signal`, under nohup or with every
@@ -85,7 +133,10 @@
 TEST(QuitSignalsProbe, AHangUpIgnoredAtStartStaysIgnoredWhileTheOtherSignalsStillQuit) {
   EXPECT_EQ(probe(SIGHUP, false), 0) << "a hang-up quits normally";
   EXPECT_EQ(probe(SIGHUP, true), 3) << "started under nohup, a hang-up leaves it running";
+  EXPECT_EQ(probe(SIGTERM, false), 0) << "SIGTERM quits normally";
   EXPECT_EQ(probe(SIGTERM, true), 0) << "SIGTERM still quits under nohup";
+  EXPECT_EQ(probe(SIGINT, false), 0) << "SIGINT quits normally";
+  EXPECT_EQ(probe(SIGINT, true), 0) << "SIGINT still quits under nohup";
 }
 
 }  // namespace
